The tests for the settings file check file creation, file mode, symbolic links and unwritable locations only through the single writes of TIniFile. A multi-key write through Apply is not held to these checks, so it could lose a file's mode or replace a link without a test noticing. Hold Apply to the same expectations as the single writes in those tests, including a delete on a missing file and the error message. Also check that a batch is refused as a whole wherever its unstorable change stands. Test names should say which way of writing failed. Keep the existing checks.

TIniFile offers two ways to change the settings file. WriteString, WriteInteger, WriteBool and DeleteKey each replace the file for one change, while Apply takes a TIniWrites and makes its changes as one replacement. The header promises that Apply raises as each single write does and that the file then holds none of the changes. The service below it promises the same steps for both.

The tests around creation, mode, links and failures do not use that second way. WritesCreateFolderFileSectionAndKeys, ReplacedFileKeepsModeAndOtherLines and ReplacesTheTargetAndKeepsTheLink all call the writing methods directly on a TIniFile. The failure table ends with DeleteKey and has no entry for Apply. A regression in the multi-key path that dropped the old mode, or put a regular file where the link was, would pass all of these.

The simplest answer would be a second copy of each test with a TIniWrites in it. I don't want that, because the expected bytes would then stand twice and could drift apart. What I want to state is that both ways give the same file, and the clearest way to state it is one expectation that both have to meet.

The interfaces make this cheap. TIniWrites has the same four writing methods as TIniFile, with the same parameters. A generic lambda that takes auto& to can therefore describe the changes once and be called with either object. makeChanges does that: for the single way it passes the TIniFile itself, and otherwise it collects the changes in a TIniWrites and hands them to Apply. Replaying Changes() through WriteString would be another option, but it would bypass WriteInteger and WriteBool on TIniFile, which the present tests call and must go on calling.

The way itself becomes a small table row, WriteWay, with a name and a flag, like the other case structs here. Tests that need no other table use the fixture IniFileBothWays, which runs each of its tests once per way. GoogleTest applies an instantiation to every test of the suite, before or after it in the file, so it can stand right beside the class.

The creation test keeps its two stages, since the first checks the modes of a new file and new folders. In the second stage, Check Every is first -5 and then INT32_MIN, and Play Sound is first false and then true, with [Other] added in between. With Apply this becomes one batch of five changes in which two keys are changed twice. The expected file still has to show -2147483648 and 1, so the batch must work on its own earlier results, in order.

The mode test shows the gain best. Take the hand-written CRLF file with mode 0640. At present three separate writes change POP3 Server, add Check Every=15 and remove Password, and the test expects mode 0640 at the end. Under the new parameters the same three changes also go through one Apply, with the same bytes and 0640 expected. If Apply left the replacement at 0600, today's test would still pass and the new one would report 0600 against 0640.

IniFileMode then takes a tuple of mode and way, so its four modes give eight tests. Without a name generator they would be numbered 0 to 7, which says little in a report. I name them by octal mode and way, for example Mode640_AllAtOnce. This changes the existing numbered names, and the names of the link tests gain the way at the end. The tests that move to IniFileBothWays leave the IniFileTest suite, so any test filter that spells out the old names would have to follow.

For links I use two changes rather than one, because a batch of one says little about a batch. The target is expected to end with POP3 Server=mail.example followed by Check Every=5. An existing target keeps CRLF and 0640, while a new one has LF and 0600. In the single way the second write also has to go through the link again, which the present test with its one write does not check.

In the failure table Apply becomes a fifth operation, a write of POP3 Server together with a deletion of Password. The table already combines every failure with every operation, so six failures give 30 tests instead of 24, and the comment with that count has to change. I leave this table as it is otherwise: it names the operation that failed, which is more precise than the way.

Deleting from a missing file deserves both ways too. With a batch it would be easy to write out an empty file after making no changes. Two deletions, in [Setup] and in [Other], must leave the config folder absent. I stay away from an empty batch and from a batch that adds a key and deletes it again on a missing file, because the header doesn't say clearly what either should leave behind.

The refusal of a line break and the message with the name as given also run both ways. The message matters because Apply raises through its own method, and it should say "Unable to write to " followed by the name that was passed in, not a resolved path.

One gap belongs to batches alone. The existing all-or-nothing test puts the unstorable change last, as its comment says. I add a test that puts it first, in the middle and last among three changes. Take the first place: the batch holds the bad File Name, then Check Every=21, then Check Every=22, while the file holds Check Every=7. An Apply that skipped what it could not store would leave 22 in the file. The test expects the exception and an unchanged snapshot, so the 7 has to stay.

None of this changes the program, and every expected value either stands in the present tests or follows from the order of the changes. The existing single-write checks all remain, under the OneByOne name, in the failure table or in the tests that stay as they are. What I would check in a run is that the parameter names are unique and valid, since GoogleTest rejects duplicates at start-up.

@@ -124,6 +124,42 @@
     QTemporaryDir FDir;
     QString FRoot;
 };
+
+// ---- the two ways to write -----------------------------------------------
+
+// How a test makes its changes. The expectations are the same for both: a multi-key write has to
+// create, replace and refuse just as the single writes do.
+struct WriteWay {
+    const char* name; // already valid in a test name
+    bool atOnce;      // collected in a TIniWrites and handed to Apply
+    friend void PrintTo(const WriteWay& c, std::ostream* os) { *os << c.name; }
+};
+
+const WriteWay writeWays[] = {
+    {"OneByOne", false},
+    {"AllAtOnce", true},
+};
+
+// Calls changes with the object that takes them. TIniFile and TIniWrites have the same four
+// writing methods, so a generic lambda states the changes once and serves both ways.
+template <typename Changes>
+void makeChanges(const WriteWay& way, TIniFile& ini, const Changes& changes)
+{
+    if (!way.atOnce) {
+        changes(ini);
+        return;
+    }
+    TIniWrites writes;
+    changes(writes);
+    ini.Apply(writes);
+}
+
+// For the tests that need no case table beside the two ways.
+class IniFileBothWays : public IniFileTest, public ::testing::WithParamInterface<WriteWay> {};
+
+// One instantiation serves every test of the suite, wherever it stands in this file.
+INSTANTIATE_TEST_SUITE_P(Ways, IniFileBothWays, ::testing::ValuesIn(writeWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the integer conversion ----------------------------------------------
 
@@ -398,26 +434,31 @@
 
 // ---- writes that create and replace --------------------------------------
 
-TEST_F(IniFileTest, WritesCreateFolderFileSectionAndKeys)
+TEST_P(IniFileBothWays, WritesCreateFolderFileSectionAndKeys)
 {
     // Two levels are missing, so the mode of each created folder can be checked, not just that of
     // the innermost.
     QString config = FRoot + u"/new/config"_qs;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     TIniFile ini(u"Vantrel.ini"_qs);
-    ini.WriteString(u"Setup"_qs, u"POP3 Server"_qs, u"mail.example"_qs);
+    makeChanges(GetParam(), ini, [](auto& to) {
+        to.WriteString(u"Setup"_qs, u"POP3 Server"_qs, u"mail.example"_qs);
+    });
     EXPECT_EQ(fileBytes(ini.Path()), QByteArray("[Setup]\nPOP3 Server=mail.example\n"));
     EXPECT_EQ(modeOf(ini.Path()), 0600u);
     EXPECT_EQ(modeOf(FRoot + u"/new"_qs), 0700u);
     EXPECT_EQ(modeOf(config), 0700u);
 
-    ini.WriteInteger(u"Setup"_qs, u"Check Every"_qs, -5);
-    ini.WriteBool(u"Setup"_qs, u"Play Sound"_qs, false);
-    ini.WriteString(u"Other"_qs, u"K"_qs, u"v"_qs);
-    // Second writes to keys that exist by now: the value changes in place, so Check Every stays
-    // ahead of Play Sound, and [Other], added in between, stays last.
-    ini.WriteInteger(u"Setup"_qs, u"Check Every"_qs, INT32_MIN);
-    ini.WriteBool(u"Setup"_qs, u"Play Sound"_qs, true);
+    makeChanges(GetParam(), ini, [](auto& to) {
+        to.WriteInteger(u"Setup"_qs, u"Check Every"_qs, -5);
+        to.WriteBool(u"Setup"_qs, u"Play Sound"_qs, false);
+        to.WriteString(u"Other"_qs, u"K"_qs, u"v"_qs);
+        // Second changes of keys that exist by now, in the file or from earlier in the same batch:
+        // the value changes in place, so Check Every stays ahead of Play Sound, and [Other], added
+        // in between, stays last.
+        to.WriteInteger(u"Setup"_qs, u"Check Every"_qs, INT32_MIN);
+        to.WriteBool(u"Setup"_qs, u"Play Sound"_qs, true);
+    });
     EXPECT_EQ(fileBytes(ini.Path()), QByteArray("[Setup]\n"
                                                 "POP3 Server=mail.example\n"
                                                 "Check Every=-2147483648\n"
@@ -428,12 +469,15 @@
     EXPECT_EQ(entriesOf(config), QStringList{u"Vantrel.ini"_qs}) << "a temporary file was left behind";
 }
 
-TEST_F(IniFileTest, DeleteOnMissingFileCreatesNothing)
-{
-    TIniFile ini(u"Vantrel.ini"_qs);
-    // There is nothing to remove, so the call has to return without raising and without making a
-    // folder or an empty file.
-    ini.DeleteKey(u"Setup"_qs, u"Password"_qs);
+TEST_P(IniFileBothWays, DeleteOnMissingFileCreatesNothing)
+{
+    TIniFile ini(u"Vantrel.ini"_qs);
+    // There is nothing to remove, so the deletions have to return without raising and without
+    // making a folder or an empty file.
+    makeChanges(GetParam(), ini, [](auto& to) {
+        to.DeleteKey(u"Setup"_qs, u"Password"_qs);
+        to.DeleteKey(u"Other"_qs, u"K"_qs);
+    });
     EXPECT_FALSE(QFileInfo::exists(Config()));
 }
 
@@ -448,15 +492,19 @@
                                "[Other]\r\n"
                                "Check Every=7\r\n";
 
-class IniFileMode : public IniFileTest, public ::testing::WithParamInterface<mode_t> {};
+class IniFileMode : public IniFileTest,
+                    public ::testing::WithParamInterface<std::tuple<mode_t, WriteWay>> {};
 
 TEST_P(IniFileMode, ReplacedFileKeepsModeAndOtherLines)
 {
-    putFile(IniPath(), handWritten, GetParam());
-    TIniFile ini(u"Vantrel.ini"_qs);
-    ini.WriteString(u"Setup"_qs, u"POP3 Server"_qs, u"mail.example"_qs);
-    ini.WriteInteger(u"Setup"_qs, u"Check Every"_qs, 15);
-    ini.DeleteKey(u"Setup"_qs, u"Password"_qs);
+    const auto& [mode, way] = GetParam();
+    putFile(IniPath(), handWritten, mode);
+    TIniFile ini(u"Vantrel.ini"_qs);
+    makeChanges(way, ini, [](auto& to) {
+        to.WriteString(u"Setup"_qs, u"POP3 Server"_qs, u"mail.example"_qs);
+        to.WriteInteger(u"Setup"_qs, u"Check Every"_qs, 15);
+        to.DeleteKey(u"Setup"_qs, u"Password"_qs);
+    });
     // The blanks around the first equals sign survive. Check Every is new to [Setup], so it goes
     // after the section's last non-empty line, ahead of the empty one, and the 7 in [Other] is
     // untouched. Password then goes without leaving a gap.
@@ -468,13 +516,18 @@
                                                "\r\n"
                                                "[Other]\r\n"
                                                "Check Every=7\r\n"));
-    EXPECT_EQ(modeOf(IniPath()), GetParam());
+    EXPECT_EQ(modeOf(IniPath()), mode);
     EXPECT_EQ(entriesOf(Config()), QStringList{u"Vantrel.ini"_qs});
 }
 
 // The mode has to be carried over from the old file explicitly: 0664 has a group write bit that
 // the usual umask of 022 would take off a newly created file.
-INSTANTIATE_TEST_SUITE_P(Modes, IniFileMode, ::testing::Values(0600, 0640, 0644, 0664));
+INSTANTIATE_TEST_SUITE_P(Modes, IniFileMode,
+                         ::testing::Combine(::testing::Values(0600, 0640, 0644, 0664), ::testing::ValuesIn(writeWays)),
+                         [](const auto& info) {
+                             return "Mode" + QString::number(std::get<0>(info.param), 8).toStdString() + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A reader that has the old file open keeps reading it whole: the write put
 // a new file in its place instead of rewriting the old one where it lay.
@@ -511,11 +564,12 @@
     friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class IniFileLink : public IniFileTest, public ::testing::WithParamInterface<LinkCase> {};
+class IniFileLink : public IniFileTest,
+                    public ::testing::WithParamInterface<std::tuple<LinkCase, WriteWay>> {};
 
 TEST_P(IniFileLink, ReplacesTheTargetAndKeepsTheLink)
 {
-    const LinkCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     ASSERT_TRUE(QDir().mkpath(Config()));
     // The target's folder is made in each case, so a dangling link lacks only the file itself.
     ASSERT_TRUE(QDir().mkpath(FRoot + u"/real"_qs));
@@ -528,15 +582,21 @@
     for (const QString& name : entriesOf(Config()))
         links[name] = linkText(Config() + QLatin1Char('/') + name);
 
-    TIniFile(u"Vantrel.ini"_qs).WriteString(u"Setup"_qs, u"POP3 Server"_qs, u"mail.example"_qs);
+    // Two changes: written one by one, the second has to find its way through the link again.
+    TIniFile ini(u"Vantrel.ini"_qs);
+    makeChanges(way, ini, [](auto& to) {
+        to.WriteString(u"Setup"_qs, u"POP3 Server"_qs, u"mail.example"_qs);
+        to.WriteInteger(u"Setup"_qs, u"Check Every"_qs, 5);
+    });
 
     // An existing target keeps its CRLF line ends and its mode 0640; a newly made one gets plain
     // line feeds and 0600, just as without a link.
     if (c.targetExists) {
-        EXPECT_EQ(fileBytes(target), QByteArray("[Setup]\r\nUser Name=ann\r\nPOP3 Server=mail.example\r\n"));
+        EXPECT_EQ(fileBytes(target), QByteArray("[Setup]\r\nUser Name=ann\r\n"
+                                                "POP3 Server=mail.example\r\nCheck Every=5\r\n"));
         EXPECT_EQ(modeOf(target), 0640u);
     } else {
-        EXPECT_EQ(fileBytes(target), QByteArray("[Setup]\nPOP3 Server=mail.example\n"));
+        EXPECT_EQ(fileBytes(target), QByteArray("[Setup]\nPOP3 Server=mail.example\nCheck Every=5\n"));
         EXPECT_EQ(modeOf(target), 0600u);
     }
     for (const auto& [name, text] : links) {
@@ -578,8 +638,11 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniFileLink, ::testing::ValuesIn(linkCases),
-                         [](const auto& info) { return caseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileLink,
+                         ::testing::Combine(::testing::ValuesIn(linkCases), ::testing::ValuesIn(writeWays)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- writes that cannot be made ------------------------------------------
 
@@ -643,6 +706,13 @@
     {"WriteInteger", [](TIniFile& ini) { ini.WriteInteger(u"Setup"_qs, u"Check Every"_qs, 5); }},
     {"WriteBool", [](TIniFile& ini) { ini.WriteBool(u"Setup"_qs, u"Play Sound"_qs, false); }},
     {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey(u"Setup"_qs, u"Password"_qs); }},
+    {"Apply",
+     [](TIniFile& ini) {
+         TIniWrites writes;
+         writes.WriteString(u"Setup"_qs, u"POP3 Server"_qs, u"mail.example"_qs);
+         writes.DeleteKey(u"Setup"_qs, u"Password"_qs);
+         ini.Apply(writes);
+     }},
 };
 
 class IniFileFailure : public IniFileTest,
@@ -660,7 +730,7 @@
     EXPECT_EQ(snapshot(FRoot), before);
 }
 
-// Combine pairs six failures with four operations, 24 tests. The operation names are already valid
+// Combine pairs six failures with five operations, 30 tests. The operation names are already valid
 // in a test name and are appended as they are.
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileFailure,
                          ::testing::Combine(::testing::ValuesIn(failureCases), ::testing::ValuesIn(writeOperations)),
@@ -679,25 +749,57 @@
 
 // A line break in a value would add lines of its own to the file (here a
 // second server key that a later read would take).
-TEST_F(IniFileTest, ValueWithLineBreakIsRefused)
+TEST_P(IniFileBothWays, ValueWithLineBreakIsRefused)
 {
     putFile(IniPath(), "[Setup]\nUser Name=ann\n");
     std::map<QString, QString> before = snapshot(FRoot);
     TIniFile ini(u"Vantrel.ini"_qs);
-    expectUnableToWrite([&] { ini.WriteString(u"Setup"_qs, u"File Name"_qs, u"a.wav\n[Setup]\nPOP3 Server=evil"_qs); },
-                        u"Unable to write to Vantrel.ini"_qs);
+    expectUnableToWrite(
+        [&] {
+            makeChanges(GetParam(), ini, [](auto& to) {
+                to.WriteString(u"Setup"_qs, u"File Name"_qs, u"a.wav\n[Setup]\nPOP3 Server=evil"_qs);
+            });
+        },
+        u"Unable to write to Vantrel.ini"_qs);
     EXPECT_EQ(snapshot(FRoot), before);
 }
 
 // The message names the file as it was given, not the path it resolved to.
-TEST_F(IniFileTest, MessageNamesTheFileAsGiven)
+TEST_P(IniFileBothWays, MessageNamesTheFileAsGiven)
 {
     putFile(FRoot + u"/file"_qs, "not a folder\n");
     // Goes through a regular file, so no folder can be created there and the write has to fail.
     QString name = FRoot + u"/file/Other.ini"_qs;
     TIniFile ini(name);
-    expectUnableToWrite([&] { ini.WriteBool(u"Setup"_qs, u"Play Sound"_qs, true); }, u"Unable to write to "_qs + name);
-}
+    expectUnableToWrite(
+        [&] {
+            makeChanges(GetParam(), ini, [](auto& to) { to.WriteBool(u"Setup"_qs, u"Play Sound"_qs, true); });
+        },
+        u"Unable to write to "_qs + name);
+}
+
+// The parameter is the place of the change that cannot be stored among the three of a batch. In
+// the first place it leaves two storable changes after it, which must not be made either.
+class IniFileRefusedPlace : public IniFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IniFileRefusedPlace, RefusesTheWholeBatch)
+{
+    putFile(IniPath(), "[Setup]\nUser Name=ann\nCheck Every=7\n");
+    const std::map<QString, QString> before = snapshot(FRoot);
+    TIniWrites writes;
+    for (int place = 0; place < 3; ++place) {
+        // The storable changes differ from the 7 in the file, so any of them would show.
+        if (place == GetParam())
+            writes.WriteString(u"Setup"_qs, u"File Name"_qs, u"a.wav\nPOP3 Server=evil"_qs);
+        else
+            writes.WriteInteger(u"Setup"_qs, u"Check Every"_qs, 20 + place);
+    }
+    TIniFile ini(u"Vantrel.ini"_qs);
+    expectUnableToWrite([&] { ini.Apply(writes); }, u"Unable to write to Vantrel.ini"_qs);
+    EXPECT_EQ(snapshot(FRoot), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IniFileRefusedPlace, ::testing::Values(0, 1, 2));
 
 // A multi-key write is one replacement of the file: every change, in order,
 // or none of them when one cannot be stored (here the last one).
